The bookkeeping for pending outputs is spread out. Whether a slot is taken and which name it holds live in two parallel arrays that claiming, releasing and rolling back must each pair up by index, and the longest allowed name is written down twice. The setup of a signal action is also spelled out field by field wherever one is needed. Please bring each of these rules into one place, so that a later change cannot update one copy and miss another. Slot numbers, the name length limit, signal behaviour and the async-signal-safe rollback must stay as they are.

The state of one pending output is split today. `pending[i]` holds the name and `pendingUsed[i]` says whether that name means anything, so the two arrays are only correct when read with the same index. `registerPendingOutput`, `unregisterPendingOutput` and `rollBackPendingOutputs` each know half or all of that pairing. Nothing is broken by it, but the rule that a name counts only while its flag is set appears nowhere in the types.

The natural home for the rule is `Pending` itself. I move the flag into the struct as `used` and give the struct three small operations: `claim`, `release` and `removeFile`. The array `pending` stays a fixed block of `kSlots` entries with static storage, so rolling back still allocates nothing. The index also stays the public handle, because `OutputFile.cpp` stores the returned number in `pendingSlot_` and passes it back to `unregisterPendingOutput` by reference.

I consider a small RAII handle in place of the integer slot, since claim and release are a classic pair. That would change what the callers hold, and the declarations take and return an `int`, so it is not something this file can do alone. Member functions on the private struct give most of the benefit without touching the interface.

Claiming currently uses `compare_exchange_strong` with a local `expected` that has to be reset for every slot. For a boolean flag, `exchange(true)` says the same thing more directly. If the old value is false, the caller now owns the slot. If it is true, the flag is overwritten with the value it already had, and the slot still belongs to the other output. A concurrent `release` either comes before the exchange, which then wins the slot, or after it, and the slot ends up free. Both outcomes are possible with the compare-and-exchange as well.

The order inside `claim` matters and I keep it: first the flag, then the copy of the name. Copying first would let a losing caller overwrite a name that another output still relies on. The flag is therefore set a moment before the name is complete, exactly as now, and the existing comment about the terminating signals being held while an output is noted continues to describe how that is covered.

The length limit is the second thing stated twice. The array is declared with `PATH_MAX + 1` characters, while the check compares `strlen` with `PATH_MAX` and the copy adds one again for the terminator. I name the capacity once, as `kNameSize`, and let `size` in `registerPendingOutput` include the terminator from the start. The check then compares a byte count with a byte capacity, and the copy uses the same count unmodified.

Take a platform where `PATH_MAX` is 4096. The name `/tmp/a.part` has 11 characters: the present code computes a size of 11, passes the check and copies 12 bytes, while the new code computes 12, compares it with 4097 and copies 12 bytes. At the boundary, a name of 4096 characters is accepted by both, as 4096 is not greater than 4096 and 4097 is not greater than 4097. A name of 4097 characters gives -1 in both. The limit does not move by a single character.

For the slots, suppose slot 0 is in use and slot 1 is free. Today the compare-and-exchange on slot 0 fails, the one on slot 1 succeeds, and the function returns 1. With `claim`, the exchange on slot 0 returns true, so the call reports false without touching the name there. The exchange on slot 1 returns false, the name is copied, and the result is again 1. When every slot is taken, the loop runs out and the function still returns -1.

The other repetition is `struct sigaction`. The termination handler builds one for `SIG_DFL`, `catchTerminatingSignals` builds one for `onTerminatingSignal`, and `installTerminationHandlers` builds one for `SIG_IGN`. Each zero-initializes the struct and sets `sa_handler`, and two of them then empty the mask. A helper, `actionFor`, does those steps and returns the struct by value. `catchTerminatingSignals` still assigns `terminatingSet()` to `sa_mask` afterwards, because it is the only one of the three that wants other signals to wait, and I prefer that difference to remain visible at the place that needs it.

One caller of `actionFor` is a signal handler, so the helper must obey the same restriction as the handler. It only fills a local struct and calls `sigemptyset`, which is async-signal-safe, and its comment records the reason. I also think about `SA_RESETHAND`, which would make the explicit return to `SIG_DFL` unnecessary. However, it restores the default action on entry, before the rollback has run, so a second signal delivered to another thread could end the process with files still in place. Resetting after `rollBackPendingOutputs` is the better order, and it stays.

Rolling back becomes a plain range loop over `pending` that calls `removeFile` on each entry. That function tests `used` and calls `unlink` on the stored name, which is the same work in the same slot order, and it is `noexcept` like its caller. It does not clear the flag, just as the present loop does not. The guard for a negative slot stays in `unregisterPendingOutput`, since -1 is a legitimate value there and must never reach the array index.

As this is meant to preserve behaviour, tests should pin the edges and not the new structure. Useful checks are that a name of exactly `PATH_MAX` characters gets a slot and one character more gives -1, that a released slot can be taken again, and that registering with every slot occupied returns -1 and leaves the noted names intact. For the signal side, a child process that notes a file and then receives `SIGTERM` should leave no file and should still be reported as killed by that signal. The existing `OutputSafetyTest.cpp` already calls `installTerminationHandlers`, so it is probably the right place for such cases.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// The slot of one output still being written. The name means something only while the slot is
+// used.
 struct Pending {
-    std::array<char, PATH_MAX + 1> name;
+    // Counts the terminating zero.
+    static constexpr std::size_t kNameSize = PATH_MAX + 1;
+
+    std::atomic<bool> used{false};
+    std::array<char, kNameSize> name;
+
+    // Takes the slot for an output, `size` counting the terminating zero. False when another
+    // output has it: that one's name is left alone.
+    bool claim(const char* output, std::size_t size) {
+        if (used.exchange(true))
+            return false;
+        ::memcpy(name.data(), output, size);
+        return true;
+    }
+
+    void release() {
+        used = false;
+    }
+
+    // Only async-signal-safe calls.
+    void removeFile() const noexcept {
+        if (used)
+            ::unlink(name.data());
+    }
 };
 constexpr int kSlots = 8;
 std::array<Pending, kSlots> pending{};
-std::array<std::atomic<bool>, kSlots> pendingUsed{};
 
 // Every signal whose default action ends the process and that a handler may catch.
 constexpr int kTerminating[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,
                                 SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
+// What sigaction() takes to have a signal handled this way (SIG_DFL and SIG_IGN included). No
+// other signal waits while the handler runs, unless the caller fills in the mask. The
+// termination handler needs one too: only async-signal-safe calls.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 sigset_t terminatingSet() {
     sigset_t set{};
@@ -35,9 +69,7 @@
 
 extern "C" void onTerminatingSignal(int signal) {
     rollBackPendingOutputs();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionFor(SIG_DFL);
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
@@ -49,8 +81,7 @@
 // SIGHUP) and that arrives while our handler is briefly in place waits, and is dropped when
 // the handler is taken back, as it would have been.
 void catchTerminatingSignals() {
-    struct sigaction action {};
-    action.sa_handler = onTerminatingSignal;
+    struct sigaction action = actionFor(onTerminatingSignal);
     action.sa_mask = terminatingSet();
     for (const int signal : kTerminating) {
         struct sigaction old {};
@@ -66,30 +97,25 @@
     // they can find anything to undo.
     if (handlersWanted)
         std::call_once(handlersInstalled, catchTerminatingSignals);
-    const std::size_t size = ::strlen(name);
-    if (size > PATH_MAX)
+    const std::size_t size = ::strlen(name) + 1;
+    if (size > Pending::kNameSize)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (pendingUsed[i].compare_exchange_strong(expected, true)) {
-            ::memcpy(pending[i].name.data(), name, size + 1);
+        if (pending[i].claim(name, size))
             return i;
-        }
     }
     return -1;
 }
 
 void unregisterPendingOutput(int& slot) {
     if (slot >= 0)
-        pendingUsed[slot] = false;
+        pending[slot].release();
     slot = -1;
 }
 
 void rollBackPendingOutputs() noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i])
-            ::unlink(pending[i].name.data());
-    }
+    for (const Pending& output : pending)
+        output.removeFile();
 }
 
 void installTerminationHandlers() {
@@ -97,9 +123,7 @@
     // nothing behind (an unnamed temporary file goes with its process): a run that never names
     // one makes no system call for the handlers.
     handlersWanted = true;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
